The dimension tests check the written text almost only as a finished whole. When the value text table fails, the message gives just the value, and three rows share the value 7, so it is unclear which part broke. The kind's symbol, the value with and without it, a short text under the line, and whether that text appears in the 3D view are not checked on their own. Text position is checked on one coordinate or two, on a flat line. Please pin these down, along with the texts read back from a record, keeping every existing check.

The value text test fills a CDimension from a table row and compares GetFullText(false) with one expected string. That string is the end of a chain: the kind's symbol, then the number or the user text, then the prefix and suffix. The class offers the earlier steps separately as GetKindSymbol and FormatValue, but the table never calls either. A fault in one of them shows up only as a wrong final string.

The failure message makes this worse, because it streams only c.value. Three rows have the value 7: kind 1 with the diameter sign, kind 4 with a dot, and the unknown kind 9. If one of them breaks, the message says 7 and the reader has to work back from the expected string. The plain radius row and the user text row share 25 in the same way. A short name per row, attached through SCOPED_TRACE, identifies the row for every check in the loop body.

I prefer to extend the existing table rather than write a second one for the symbols. The inputs are already the right ones, and two parallel tables of value kinds could drift apart. Each row therefore gains the kind's symbol and the value written with that symbol, next to the full text it already has. All nine rows keep their inputs and their expected full text, so nothing checked today is lost.

The user text row shows what this gains. It has the value 25, kind 2, the user text "max", the prefix "2 x" and the suffix "мм". Today it yields one comparison, against "2 x Rmax мм". With the new columns the same row expects "R" from GetKindSymbol, "Rmax" from FormatValue, and then the same full text. If the user text stopped replacing the number, the second and third checks would fail and the first would pass, which points at FormatValue.

The expected pieces have to follow from what is already established. The declaration says that GetFullText is the prefix, the value with its symbol and the suffix, and that FormatValue adds the symbol when its flag is set. In the rows whose prefix and suffix are empty, the value with its symbol must therefore equal the full text. The symbol is what precedes the number, for example "M" in "M12.50". For the kinds 0 and 9 nothing precedes it, so their symbol is empty.

FormatValue with the flag off needs its own test, because no present check passes false. I give the dimension a stored value of 7, a prefix and a suffix, and then ask for 25. The answer should be "25" for the kinds 0, 1, 2, 4 and 9. This also shows that the argument is written rather than m_Value, and that prefix and suffix stay out. With a scale divisor of 2, the argument 50 should give "25", and with a user text of "max" the result should be "max".

I deliberately leave kind 3 out of that loop. The table shows that it writes 12.5 as "M12.50" with the symbol, but nothing I know settles whether the two decimals remain when the symbol is left out. Guessing "12.50" or "12.5" would turn an assumption into a requirement. The with-symbol form is already fixed by its table row, and that is as far as the evidence goes.

The text under the line is currently checked at the end of the value text test, although it has little to do with the table. There the value 5 and the text "longer line" give "5" without the flag and "longer line" with it. Only the replacing side is covered: an implementation that always returned a non-empty text under the line when asked would also pass. I move the block into a test of its own and add the other side.

For that side I use the value 250 with the texts "t" and "tt". Both are shorter than "250", so GetFullText(true) has to return "250". I avoid a text of equal length on purpose: the declaration speaks of the longer one, and a tie is a detail I do not want to fix here. A three-digit number keeps both texts clearly shorter.

The same two texts suit ShowsTextUnderIn3D. Its declared rule is that the text is written over the 3D view when it has more than one character. So "t" must give false, while "tt" and "longer line" must give true. One and two characters sit on either side of the boundary, so a comparison that is off by one cannot pass. I keep these texts to plain ASCII, because how a multi-byte character is counted is a separate question.

The text mode test has a similar weakness with coordinates. The text point starts at (3, 4, 0), but after SetTextMode(2) and SetTextMode(1) only its x is compared with 3. A change that pulled the text onto the line and left x alone would go unnoticed. After SetTextMode(0), x and y are compared but z is not. A small helper that compares all three coordinates closes this, and with its default tolerance of zero it is as strict as the equality checks it replaces.

Even with z compared, that case says little about it, because z is 0 before and after centring. I add a line from (2, 4, 6) to (8, 10, 12) with the text at (1, 1, 1) in mode 2. Centring must bring the text to (5, 7, 9), so every coordinate has to change, and to a different value. I allow 1e-9 there because the midpoint may be computed through a direction and a length, while the two ends of the line must stay exactly where they are.

The record test compares bytes and then loads them again, but among the loaded members it looks directly at the value, two points and an index. The second store proves that the bytes survive, yet it does not show that the loaded dimension reads correctly. I add direct checks of the four strings and ask for the full text before storing and after loading. Both must be "p Ru s". The value does not matter here, since the user text stands in place of the number; that is why 123 before storing and 0 after loading give the same text.

All of this stays within calls the class already declares and needs no new header. The formatting checks outside the table use whole numbers, so they do not need the tolerance of 0.1 that the table sets and restores. I leave out switching from another mode to mode 2, and choosing mode 0 when it is already set, because nothing I know states where the text goes then. The opening comment lists what the tests cover, so it should also mention the separate pieces and the text under the line.

@@ -1,6 +1,7 @@
 // The dimension base: its record against bytes written from the record
 // layout, the value text with its symbols, user text, prefix and suffix, the
-// text modes, and the scale divisor.
+// symbol and the number on their own, the text under the line, the text
+// modes, and the scale divisor.
 #include "annotation/dimension.h"
 #include "geometry/quadcell.h"
 #include "record_fixtures/bytes.h"
@@ -28,6 +29,14 @@
     w.b(0);
     for (int i = 0; i < 10; ++i) w.w(0);
     w.dw(id).dw(0).dw(0).dw(index).dw(0).dw(0).w(0).b(0);
+}
+
+// All three coordinates, exactly unless a tolerance is given.
+void ExpectPoint(const CPoint3d& p, double x, double y, double z, double tolerance = 0.0)
+{
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
     d.m_ValueKind = 2;
     d.m_ScaleDivisor = 2;
     d.m_Value = 123;
+    // The user text stands in place of the number, behind the symbol.
+    EXPECT_EQ(d.GetFullText(false), "p Ru s");
 
     Writer w;
     FigurePart(w);
@@ -71,31 +82,42 @@
     EXPECT_EQ(back.m_P[6].y, 16.0);
     EXPECT_EQ(back.m_P[7].x, 0.0);
     EXPECT_EQ(back.m_Ref1.Index, 1);
+    // Each string comes back in its own place, so the text reads as before.
+    EXPECT_EQ(back.m_UserText, "u");
+    EXPECT_EQ(back.m_Prefix, "p");
+    EXPECT_EQ(back.m_Suffix, "s");
+    EXPECT_EQ(back.m_TextUnder, "t");
+    EXPECT_EQ(back.GetFullText(false), "p Ru s");
     EXPECT_EQ(fixtures::Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
 }
 
 TEST(DimensionFigure, ValueTexts)
 {
     struct Case {
+        const char* name;
         double value, divisor;
         int kind;
         const char *user, *prefix, *suffix;
-        const char* text;
+        const char* symbol;   // the kind's symbol alone
+        const char* written;  // the value with its symbol
+        const char* text;     // with prefix and suffix as well
     };
     const Case cases[] = {
-        {25.0, 1, 2, "", "", "", "R25"},
-        {25.37, 1, 2, "", "", "", "R25.37"},
-        {25.04, 1, 2, "", "", "", "R25"},  // within the modelling tolerance
-        {50, 2, 0, "", "", "", "25"},      // the scale divisor
-        {12.5, 1, 3, "", "", "", "M12.50"},
-        {7, 1, 1, "", "", "", "\xD0\x96" "7"},  // the Symbol face's diameter sign
-        {7, 1, 4, "", "", "", ".7"},
-        {7, 1, 9, "", "", "", "7"},         // an unknown kind as none
-        {25, 1, 2, "max", "2 x", "мм", "2 x Rmax мм"},
+        {"whole number", 25.0, 1, 2, "", "", "", "R", "R25", "R25"},
+        {"decimals", 25.37, 1, 2, "", "", "", "R", "R25.37", "R25.37"},
+        {"within the modelling tolerance", 25.04, 1, 2, "", "", "", "R", "R25", "R25"},
+        {"scale divisor", 50, 2, 0, "", "", "", "", "25", "25"},
+        {"kind 3", 12.5, 1, 3, "", "", "", "M", "M12.50", "M12.50"},
+        // The Symbol face's diameter sign.
+        {"kind 1", 7, 1, 1, "", "", "", "\xD0\x96", "\xD0\x96" "7", "\xD0\x96" "7"},
+        {"kind 4", 7, 1, 4, "", "", "", ".", ".7", ".7"},
+        {"unknown kind as none", 7, 1, 9, "", "", "", "", "7", "7"},
+        {"user text", 25, 1, 2, "max", "2 x", "мм", "R", "Rmax", "2 x Rmax мм"},
     };
     const double tolerance = g_ModellTolerance;
     g_ModellTolerance = 0.1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDimension d;
         d.m_Value = c.value;
         d.m_ScaleDivisor = c.divisor;
@@ -103,16 +125,49 @@
         d.m_UserText = c.user;
         d.m_Prefix = c.prefix;
         d.m_Suffix = c.suffix;
-        EXPECT_EQ(d.GetFullText(false), c.text) << c.value;
+        EXPECT_EQ(d.GetKindSymbol(), c.symbol);
+        EXPECT_EQ(d.FormatValue(d.m_Value, true), c.written);
+        EXPECT_EQ(d.GetFullText(false), c.text);
     }
     g_ModellTolerance = tolerance;
-
+}
+
+TEST(DimensionFigure, ValueWithoutItsSymbol)
+{
+    // The value handed in is written, not the stored one, and neither
+    // symbol nor prefix nor suffix goes with it.
+    CDimension d;
+    d.m_Value = 7;
+    d.m_Prefix = "2 x";
+    d.m_Suffix = "mm";
+    for (int kind : {0, 1, 2, 4, 9}) {
+        d.m_ValueKind = static_cast<BYTE>(kind);
+        EXPECT_EQ(d.FormatValue(25, false), "25") << "kind " << kind;
+    }
+    d.m_ScaleDivisor = 2;
+    EXPECT_EQ(d.FormatValue(50, false), "25");
+    d.m_UserText = "max";
+    EXPECT_EQ(d.FormatValue(50, false), "max");
+}
+
+TEST(DimensionFigure, TextUnderTheLine)
+{
     // The text under the line replaces a shorter main line when asked.
     CDimension d;
     d.m_Value = 5;
     d.m_TextUnder = "longer line";
     EXPECT_EQ(d.GetFullText(false), "5");
     EXPECT_EQ(d.GetFullText(true), "longer line");
+    EXPECT_TRUE(d.ShowsTextUnderIn3D());
+
+    // A shorter one does not; a single character stays off the 3D view.
+    d.m_Value = 250;
+    d.m_TextUnder = "t";
+    EXPECT_EQ(d.GetFullText(true), "250");
+    EXPECT_FALSE(d.ShowsTextUnderIn3D());
+    d.m_TextUnder = "tt";
+    EXPECT_EQ(d.GetFullText(true), "250");
+    EXPECT_TRUE(d.ShowsTextUnderIn3D());
 }
 
 TEST(DimensionFigure, TextModes)
@@ -123,12 +178,26 @@
     d.m_P[6] = CPoint3d(3, 4, 0);
     d.m_TextMode = 2;
     d.SetTextMode(2);  // a slid text stays where it is
-    EXPECT_EQ(d.m_P[6].x, 3.0);
+    ExpectPoint(d.m_P[6], 3, 4, 0);
     d.SetTextMode(1);  // only the mode
     EXPECT_EQ(d.m_TextMode, 1);
-    EXPECT_EQ(d.m_P[6].x, 3.0);
+    ExpectPoint(d.m_P[6], 3, 4, 0);
     d.SetTextMode(0);  // always centred
-    EXPECT_EQ(d.m_P[6].x, 5.0);
-    EXPECT_EQ(d.m_P[6].y, 0.0);
+    ExpectPoint(d.m_P[6], 5, 0, 0);
     EXPECT_EQ(d.m_TextMode, 0);
 }
+
+TEST(DimensionFigure, TextCentredOnASlantedLine)
+{
+    CDimension d;
+    d.m_P[0] = CPoint3d(2, 4, 6);
+    d.m_P[1] = CPoint3d(8, 10, 12);
+    d.m_P[6] = CPoint3d(1, 1, 1);
+    d.m_TextMode = 2;
+    d.SetTextMode(0);
+    EXPECT_EQ(d.m_TextMode, 0);
+    ExpectPoint(d.m_P[6], 5, 7, 9, 1e-9);
+    // The line itself stays.
+    ExpectPoint(d.m_P[0], 2, 4, 6);
+    ExpectPoint(d.m_P[1], 8, 10, 12);
+}
